The recipient list promises that an alarm being sent on one thread sees an edit from another thread whole, but its tests run on a single thread and never check this. If the list stopped holding its lock for a whole fan-out, one alarm could reach a mix of old and new recipients, and the tests would still pass. Please cover replacing the whole set, updating one user and removing one user while an alarm is being sent. Each edit must wait for the running alarm and show in the next one. The present checks must stay as strict.

The fixture is itself the list's channels, and Note appends one line to requests for every SMS, mail or speech request. That makes the order of requests easy to compare, but the record only says what was asked for. Nothing in Note lets a test act while Dispatch is still running, so the edits come before or after a fan-out and never during one.

That gap matters because CUserList states that every operation takes the list lock for its whole run, and that a fan-out sees either the old list or the new one after Replace. Alarms are probably sent and recipients edited on different threads in the application. If somebody narrowed the lock to a single step of the loop, an alarm could go to some old users and some new ones. A test that does everything on one thread has no way to notice this.

The most useful place to intervene is Note. It runs inside the list's call to a channel, so at that moment the fan-out has made at least one request and has not returned. If Note can run a supplied action right after recording, a test can begin an edit at an exact point of the fan-out instead of hoping that two free-running threads overlap. I prefer this to a stress loop, which would overlap only by chance and would say little about which step went wrong.

The action should run for one request only. A fan-out over several users calls Note several times, and starting the same edit again on each call would blur the result. Taking the function out of duringRequest with std::exchange before calling it settles that. When duringRequest is empty, Note does exactly what it does now, so tests that set no action see the same requests in the same order.

The action must start the edit on a second thread. The list's mutex is a recursive one, so an edit made directly from the channel call would get the lock at once on the same thread, and the interface forbids channels from calling back into the list anyway. With std::async and std::launch::async the edit contends for the lock as a real second thread does. The action must not wait for the edit to finish, because a correct list holds it back until Dispatch returns, and an unbounded wait there would be a deadlock.

A bounded wait gives the direct check. Inside the action I wait 50 milliseconds on the future and expect a timeout. With the lock held for the whole fan-out the edit cannot complete in that time, however slow or busy the machine is, so a correct list cannot fail this check by bad luck. The uncertainty lies on the other side: on a heavily loaded machine a broken list might not finish its edit within 50 milliseconds and would slip through. I accept that, because a check that sometimes misses a fault is better than one that sometimes reports a false one.

After Dispatch returns, the helper clears duringRequest, because the action refers to a local future and must not outlive the call. It then asserts that the future is valid, which fails clearly if the fan-out made no request and the edit therefore never began. Only then does it call get, so the edit is complete before the test looks at the list again, and the next Dispatch is certain to come after it.

For Replace, take users with telephones 1 and 2, voice on, and a replacement set with telephones 3 and 4. Today the fixture can record "sms 1 a", "sms 2 a" and "speech a" for the text a, but it cannot start the replacement after the first of those lines. With the new helper the replacement starts right after "sms 1 a", and the same three lines must still follow in full. A second text b must then give "sms 3 b", "sms 4 b" and "speech b". A mixed list would show up as a telephone under the wrong text.

Update needs a finer case, because one user can have both a telephone and a mail address. The first user starts with telephone 1 and old@x, and the edit to telephone 3 and new@x begins after "sms 1 a". The next line must be "mail old@x a", since a user changed halfway would get its SMS under the old values and its mail under the new ones. The following text b must use "sms 3 b" and "mail new@x b". I also keep the result of Update in a bool and check it on the test's own thread, so that a refused edit is not mistaken for a delayed one.

Remove fits the same test. The second user, with telephone 2, is removed while b is being sent, so "sms 2 b" must still be recorded, and the text c must go to the first user alone. This also covers the most dangerous form of the fault, in which the loop would go on to a user that has already been deleted.

The test of whole sets needs several users built at once, so a small helper makes them from a list of telephones. The existing Replace check builds such a set by hand for the single telephone 4, and it can use the same helper. The user's name changes from d to "user 4", but the expected request "sms 4 y" contains only the telephone and the text, so the check keeps its full strength. The opening comment should also mention the second thread, since it describes how the fixture is used.

@@ -3,11 +3,16 @@
  * channels the list reports into. Each channel call is appended to requests as one line, so a test
  * can compare the whole order of SMS, mail and speech requests that Dispatch made. Add moves a new
  * user into the list and hands back the list's own pointer, which the edit tests then use as the
- * identity for Update and Remove.
+ * identity for Update and Remove. DispatchAgainst starts an edit on a second thread in the middle of
+ * a fan-out, so a test can show that the fan-out finishes with the users it began with.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include <QStringList>
 
@@ -28,7 +33,13 @@
     void QueueSpeech(const QString& text) override { Note("speech", text); }
     // Dispatch asks this whether to queue speech; tests change voice between calls.
     bool VoiceEnabled() const override { return voice; }
-    void Note(const QString& what, const QString& text) { requests << what + u' ' + text; }
+    // Runs duringRequest, if set, for one request only; the list is still inside Dispatch then.
+    void Note(const QString& what, const QString& text)
+    {
+        requests << what + u' ' + text;
+        if (duringRequest)
+            std::exchange(duringRequest, nullptr)();
+    }
 
     // The unique_ptr is moved into the list, so the pointer is looked up again by name to get the
     // object the list now holds.
@@ -38,6 +49,31 @@
         return users.FindByName(name);
     }
 
+    // A set for Append or Replace: one user per telephone, in that order, without mail.
+    static CUserList::Users UsersWithTelephones(const QStringList& telephones)
+    {
+        CUserList::Users made;
+        for (const QString& tel : telephones)
+            made.push_back(std::make_unique<CUser>("user " + tel, tel, QString()));
+        return made;
+    }
+
+    // Dispatches text and starts edit on another thread right after the first request. The edit
+    // has to wait for the fan-out, and is complete when this returns.
+    void DispatchAgainst(const QString& text, const std::function<void()>& edit)
+    {
+        std::future<void> done;
+        duringRequest = [&] {
+            done = std::async(std::launch::async, edit);
+            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        };
+        users.Dispatch(text);
+        duringRequest = nullptr; // it refers to done
+        ASSERT_TRUE(done.valid()); // no request, no edit
+        done.get();
+    }
+
+    std::function<void()> duringRequest;
     bool voice = false;
     QStringList requests;
     // Built with this, so the list's requests reach the overrides above.
@@ -69,6 +105,33 @@
     EXPECT_EQ(requests.mid(6), QStringList{"speech spoken"});
 }
 
+TEST_F(UserList, Dispatch_ReplaceOnAnotherThreadWaitsForTheWholeFanOut)
+{
+    voice = true;
+    users.Append(UsersWithTelephones({"1", "2"}));
+    DispatchAgainst("a", [this] { users.Replace(UsersWithTelephones({"3", "4"})); });
+    users.Dispatch("b");
+    // The first text goes to the old users alone, the second to the new ones alone.
+    EXPECT_EQ(requests, (QStringList{"sms 1 a", "sms 2 a", "speech a",
+                                     "sms 3 b", "sms 4 b", "speech b"}));
+}
+
+TEST_F(UserList, Dispatch_EditOfOneUserOnAnotherThreadWaitsForTheWholeFanOut)
+{
+    CUser* first = Add("First", "1", "old@x");
+    CUser* second = Add("Second", "2", QString());
+    // Starts between the first user's SMS and its mail; both still use the old values.
+    bool updated = false;
+    DispatchAgainst("a", [&] { updated = users.Update(first, CUser("First", "3", "new@x")); });
+    EXPECT_TRUE(updated);
+    // A user removed during a fan-out is still served by it, but not by the next one.
+    DispatchAgainst("b", [&] { users.Remove(second); });
+    users.Dispatch("c");
+    EXPECT_EQ(requests, (QStringList{"sms 1 a", "mail old@x a", "sms 2 a",
+                                     "sms 3 b", "mail new@x b", "sms 2 b",
+                                     "sms 3 c", "mail new@x c"}));
+}
+
 TEST_F(UserList, FindAndEdits_OnlyUsersOfTheList)
 {
     Add("Other", QString(), QString());
@@ -93,10 +156,8 @@
     users.Dispatch("x");
     EXPECT_EQ(requests, (QStringList{"sms 11 x", "mail a@x x"}));
 
-    CUserList::Users fresh;
-    fresh.push_back(std::make_unique<CUser>("d", "4", QString()));
     // Replace swaps in a whole new set; only its users are served afterwards.
-    users.Replace(std::move(fresh));
+    users.Replace(UsersWithTelephones({"4"}));
     requests.clear();
     users.Dispatch("y");
     EXPECT_EQ(requests, QStringList{"sms 4 y"});
